The expected notices in TheLibraryNoticeSaysWhatWasLoadedAndWhereTheDamagedCopiesAre repeat the same long sentences about the loaded backup and the kept file, wrapped differently each time. State each shared sentence once, so that a wording change is made in one place and each case shows what sets it apart.

Each entry of cases carries in says the whole text that follows "The song library (library.json) ". Four of the six entries contain the same sentence about the backup of Sunday 20 December 2026 at 10:00, and four end with the sentence that the damaged file is kept as @/library.json.bad. The string literals break at different points, so the copies do not look alike and a search for the sentence misses some of them. The part that differs, which is the reason the library could not be read, is hard to pick out.

I put the two sentences into local constants, from_backup and damaged_kept, at the top of the test, and build says from them. Deriving the text from library and backup would shorten the table further, but it would probably repeat in the test the decisions that startup::library_notice is there to make. With plain constants the expected wording stays literal, and each entry still states which sentences it expects.

Spaces are the main risk. from_backup starts without a space, because the text before it supplies one, while damaged_kept starts with its own space, because it always follows a full stop. The entry "both damaged" keeps its own literal, since it speaks of damaged files in the plural and names two paths. The entry "missing, the backup loaded" takes from_backup alone, because no damaged file exists there. The @ stays inside damaged_kept, so it still stands for the data folder.

For the entry with zero bytes, says is today "could not be read: the file is empty. Its backup from Sunday 20 December 2026 at 10:00 was loaded instead: ..." up to "@/library.json.bad.", and the concatenation gives the same characters. For the missing library it is "was missing. Its backup from ..." up to "services are." in both forms. The inputs and the number of cases do not change, so the test pins down the same full texts and needs no new case.

@@ -169,6 +169,11 @@
 }
 
 TEST_F(StoredFiles, TheLibraryNoticeSaysWhatWasLoadedAndWhereTheDamagedCopiesAre) {
+  // The sentences that several cases expect, word for word.
+  const std::string from_backup =
+      "Its backup from Sunday 20 December 2026 at 10:00 was loaded instead: changes made after that are not in it, "
+      "the rest of your songs and services are.";
+  const std::string damaged_kept = " The damaged file is kept as @/library.json.bad.";
   // No value means the file does not exist, while an empty string means a file of zero bytes; the
   // two give different texts. Each @ in the expected text stands for the data folder. In the first
   // case the library has 10 characters and then ends, which is why the error is placed at column
@@ -179,27 +184,17 @@
     std::string says;  // the whole text after "The song library (library.json) "
   } cases[] = {
       {"damaged, the backup loaded", "{\"songs\":[", "{}",
-       "could not be read: not valid JSON (line 1, column 11). Its backup from Sunday 20 December 2026 at 10:00 was "
-       "loaded instead: "
-       "changes made after that are not in it, the rest of your songs and services are. The damaged file is kept as "
-       "@/library.json.bad."},
+       "could not be read: not valid JSON (line 1, column 11). " + from_backup + damaged_kept},
       {"not an object, no backup", "[1,2,3]", std::nullopt,
-       "could not be read: not a JSON object. There is no backup of it, so the library starts empty. The damaged "
-       "file is kept as @/library.json.bad."},
+       "could not be read: not a JSON object. There is no backup of it, so the library starts empty." + damaged_kept},
       {"both damaged", "[1,2,3]", "\"text\"",
        "could not be read: not a JSON object, nor could its backup (library.bak.json): not a JSON object. The "
        "library starts empty. The damaged files are kept as @/library.json.bad and @/library.bak.json.bad."},
       {"zero bytes, the backup with a song loaded", "", R"({"songs":[{"title":"Grace"}],"agendas":[]})",
-       "could not be read: the file is empty. Its backup from Sunday 20 December 2026 at 10:00 was loaded instead: "
-       "changes made after that are not in it, the rest of your songs and services are. The damaged file is kept as "
-       "@/library.json.bad."},
+       "could not be read: the file is empty. " + from_backup + damaged_kept},
       {"no list, the backup with a service loaded", "{}", R"({"songs":[],"agendas":[{"id":"a"}]})",
-       "could not be read: it holds no list of songs or services. Its backup from Sunday 20 December 2026 at 10:00 "
-       "was loaded instead: changes made after that are not in it, the rest of your songs and services are. The "
-       "damaged file is kept as @/library.json.bad."},
-      {"missing, the backup loaded", std::nullopt, "{}",
-       "was missing. Its backup from Sunday 20 December 2026 at 10:00 was loaded instead: changes made after that "
-       "are not in it, the rest of your songs and services are."},
+       "could not be read: it holds no list of songs or services. " + from_backup + damaged_kept},
+      {"missing, the backup loaded", std::nullopt, "{}", "was missing. " + from_backup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
